The number arguments of editor scripts are judged wrongly in two cases. A word with two signs, such as "+-5", is accepted and silently read as -5, so a typing slip can put a wrong coordinate or seed into the terrain. A well-formed number that is too large, such as 99999999999999999999 for the seed or 1e999 for a coordinate, is refused with the claim that it is not a number at all, which hides the real reason. A plus followed by a minus should be refused as malformed, and the message for an unrepresentable number should say that it does not fit.

Integer and Double both parse a word in the same way. If the word begins with a plus, begin moves one character forward, because std::from_chars accepts a minus sign but no plus sign. Then std::from_chars reads the rest, and the word is refused if ec is set, if the parse stops before the end of the word, or if nothing follows the plus. Double also refuses values that are not finite. All of these refusals within one function share a single message.

The first problem comes from stepping over the plus without looking at the next character. For the word "+-5", begin points at "-5", which std::from_chars reads happily, and end lands exactly on the end of the word. None of the conditions fires, so Double returns -5.0 and Integer returns -5. The word "++5" is already refused, since std::from_chars stops at the second plus, so only the combination of a plus and a minus slips through. It matters because the result is a plausible value, and the person who wrote "+-5" may have meant either 5 or -5.

The second problem is in the message. std::from_chars reports two different failures: invalid_argument when there is no number, and result_out_of_range when the text is a number that the type cannot hold. The condition only asks whether ec differs from std::errc(), so both end in the same text. For 99999999999999999999 as N of 'seed', the person reads "'99999999999999999999' is not a whole number (N of 'seed')", which is plainly untrue and sends them looking for a stray character.

I could patch the condition in each function, but the two blocks are copies of each other and the sign mistake exists in both for that very reason. I prefer one small template, ReadNumber, that takes the word and a reference to the value and returns a std::errc. It handles the sign and the end check once, while Integer and Double keep what differs: their wording, the finite check and the value they return on failure. It can live in the anonymous namespace above Args, as it needs nothing from that class. I include system_error directly, since std::errc now appears in a function signature.

The order of the checks inside ReadNumber matters. On result_out_of_range, std::from_chars still sets its pointer past the digits it matched, so "99999999999999999999x" has both a range error and a trailing letter. I compare the pointer with the end of the word first and return invalid_argument there, so that such a word is called malformed rather than too large. An empty remainder, which is what a lone "+" leaves, needs no test of its own: std::from_chars returns invalid_argument for an empty range.

For the wording, I extend the present sentences instead of replacing them. The seed example becomes "'99999999999999999999' is not a whole number that fits 64 bits (N of 'seed')", and 1e999 as X of 'move-start' becomes "'1e999' is not a number that fits a double (X of 'move-start')". I avoid "too large" in Double, because std::from_chars gives the same error code for an underflow such as 1e-999. "Does not fit" holds for both directions. The words "inf" and "nan" parse without an error code, so the finite check still has to catch them, and they keep the plain message.

With the new lines, "+-5" makes ReadNumber return invalid_argument before any parsing, so Double fails with "'+-5' is not a number (X of 'move-start')" and returns 0.0. The words "+5" and "-5" still give 5 and -5. main.cpp passes the script's text to RunEditorScript and acts on the failed Status, so it needs no change.

A test should pin down that "+-5" is refused for both a whole number and a coordinate, and that "+5" and "-5" are still accepted. It should also check the new wording for 9223372036854775808, the first value above the int64_t range, and for 1e999, and confirm that 99999999999999999999x and inf still get the plain messages.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "TerrainDocument.h"
@@ -22,6 +23,28 @@
 namespace gpr {
 
 namespace {
+
+// Reads the whole of w as one number into v. Gives std::errc() on success, result_out_of_range for
+// a well-formed number that T cannot hold, and invalid_argument for anything else.
+template <typename T>
+std::errc ReadNumber(std::string_view w, T& v) {
+    // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over to let
+    // "+5" read as 5. A minus right after it would then be taken as the sign, so "+-5" is refused
+    // here.
+    if (w.starts_with('+')) {
+        w.remove_prefix(1);
+        if (w.starts_with('-'))
+            return std::errc::invalid_argument;
+    }
+    const char* wordEnd = w.data() + w.size();
+    auto [end, ec] = std::from_chars(w.data(), wordEnd, v);
+    // The end check refuses words that only begin with a number, such as "3x", or "2.5" for a whole
+    // number. It comes before the range error, so digits too many with a letter behind them count
+    // as malformed.
+    if (end != wordEnd)
+        return std::errc::invalid_argument;
+    return ec;
+}
 
 // One line's arguments, read on demand; the first problem is kept.
 class Args {
@@ -53,16 +76,11 @@
     std::optional<int64_t> Integer(size_t i, const char* what) {
         int64_t v = 0;
         std::string_view w = words_[i];
-        const char* begin = w.data();
-        // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over
-        // to let "+5" read as 5.
-        if (!w.empty() && w[0] == '+')
-            ++begin;
-        auto [end, ec] = std::from_chars(begin, w.data() + w.size(), v);
-        // The end check refuses words that only begin with a number, such as "3x" or "2.5".
-        // Without it they would silently become 3 and 2.
-        if (ec != std::errc() || end != w.data() + w.size() || begin == w.data() + w.size()) {
-            Fail("'" + std::string(w) + "' is not a whole number (" + what + " of '" + op_ + "')");
+        const std::errc ec = ReadNumber(w, v);
+        if (ec != std::errc()) {
+            Fail("'" + std::string(w) + "' is not a whole number" +
+                 (ec == std::errc::result_out_of_range ? " that fits 64 bits" : "") + " (" + what +
+                 " of '" + op_ + "')");
             return std::nullopt;
         }
         return v;
@@ -80,15 +98,15 @@
     double Double(size_t i, const char* what) {
         double v = 0.0;
         std::string_view w = words_[i];
-        const char* begin = w.data();
-        if (!w.empty() && w[0] == '+')
-            ++begin;
-        auto [end, ec] = std::from_chars(begin, w.data() + w.size(), v);
+        const std::errc ec = ReadNumber(w, v);
         // std::from_chars also reads the words "inf" and "nan" as numbers, so the finite check is
         // needed to keep them out of coordinates and scales.
-        if (ec != std::errc() || end != w.data() + w.size() || begin == w.data() + w.size() ||
-            !std::isfinite(v)) {
-            Fail("'" + std::string(w) + "' is not a number (" + what + " of '" + op_ + "')");
+        if (ec != std::errc() || !std::isfinite(v)) {
+            // The range error covers underflow as well, as in 1e-999, so the message does not say
+            // "too large".
+            Fail("'" + std::string(w) + "' is not a number" +
+                 (ec == std::errc::result_out_of_range ? " that fits a double" : "") + " (" + what +
+                 " of '" + op_ + "')");
             return 0.0;
         }
         return v;
